The four amounts of the supplier balance list are described by hand three times: in the detail band, in the screen totals and in the print totals. Each total also spells out its column twice, once in the sum and once for its position. Nothing notices when these copies drift apart, and a total could then stand under the wrong balance. We want each amount's heading, column, order and total names stated in one place for both layouts. The settlement records' totals should likewise name their column once. All three views must come out exactly as they do today.

The balance list shows four amounts: nqcye, njfje, ndfje and nqmye, in that order from left to right. Today that order is written in balanceDetail, again in the summary of the screen view, and again in the summary of the print view. The headings stand only in balanceDetail, but the column names and the order appear in all three lists.

The totals repeat even more. A screen total such as compute_4 is written with the expression "sum(  nqcye  for all )", then with "nqcye" as the item it stands under, then with Align::Right and kScreenAmount. The column therefore appears twice in one call, and the alignment and pattern are the same on every total of that layout. Eight balance totals are written this way, and the four totals of the settlement records follow the same form without a pattern.

The risk is a silent one. If someone changes the sum in a total to nqmye but leaves "nqcye" as its position, both names are real columns and the expression is still well formed. Registration in the catalog rejects unknown columns and bad expressions, but it has no reason to object to this one. The closing balance would then be printed under the opening balance, and only a reader who adds up the figures would notice.

Two things need a single home: what a total looks like, and which amounts the balance list has. For the first I add columnTotal, which takes a compute name, a column and an optional pattern. It builds the sum from the column and uses the same column as the position, so the two can no longer disagree. For the second I add the table kBalanceAmounts, whose rows carry the heading, the column and the names of the totals.

The names of the totals need care, because the two layouts do not agree on them. On screen the opening balance is totalled by compute_4, the debit by compute_1, the credit by compute_2 and the closing balance by compute_3. In print the same four are compute_2, compute_3, compute_4 and compute_5, because compute_1 is the page number in the header. It would be tidier to number them alike, but windows or report code probably address these objects by name, so renaming is out of the question. Each row of the table therefore holds two names, screenTotal and printTotal.

That leaves the question of how a layout picks its name. A boolean argument would work, but a call that passes true says little, and the pattern would still have to travel beside it. I prefer a small BalanceLayout that pairs the amount pattern with a pointer to the member of BalanceAmount that holds the total's name. kScreenLayout combines kScreenAmount with screenTotal, and kPrintLayout combines kPrintAmount with printTotal. A caller then cannot take the pattern of one layout with the compute names of the other.

I also considered two separate tables, one for each layout. They would avoid the pointer to member, but they would bring back two copies of the columns and their order, which is the duplication I want to get rid of. Generating the names from a counter fails as well, because the screen sequence 4, 1, 2, 3 does not follow the display order.

With the layout in hand, balanceView can fill in the detail and the summary itself, since both views now build them in the same way. It gains a second parameter for the layout, and its comment has to change, because it says that each caller adds its own detail and summary. After the change a caller adds a footer. The screen view also adds its flag, and the print view its header.

The order of construction matters in one spot. The screen view appends a hidden computed item, kUnitMovedField, with push_back on v.detail. Today the detail is assigned on the first lines of d_acp403_01, and the flag follows. After the change the detail is already in place when balanceView returns, so the flag still lands after the six ordinary items. The summary and footer are separate members of ViewDef, so it makes no difference which of them is filled first.

As an example, take the opening balance in print. The present lines give a compute named compute_2 with the expression "sum(  nqcye  for all )", under nqcye, right-aligned, with kPrintAmount. Under the new lines the first row of kBalanceAmounts supplies "nqcye" and, through printTotal, "compute_2", and columnTotal puts the column between "sum(  " and "  for all )". The result is the same string, including the double spaces. I keep those spaces on purpose, since the expression should not differ in any character.

The settlement totals make the second example. compute_3 there sums njsje under njsje, right-aligned, and passes no pattern. columnTotal("compute_3", "njsje") leaves its pattern at the default, which is empty, and that is also what compute receives when the argument is omitted. So two rows with njsje of 100 and 250 still total 350, shown as it comes. These four totals call the helper directly, because the settlement view has only one layout and needs no table of names.

The remark about the compute names moves from the print view to the table. It warns that compute_1 is the debit total on one layout and the page number on the other, and the place where both names stand side by side is where a maintainer needs it. The remark in balanceDetail, that items find their values by column name, stays where it is. It still holds, because the table gives the order of display and not the order of the result columns.

The table must not be mistaken for the column list. balanceColumns binds rows by position in the procedure's sequence, with nqmye before nqcye, while kBalanceAmounts puts nqcye first. It is tempting to derive one from the other, but the two orders differ for a reason, so I leave the columns alone and say in the table's comment that it is ordered for display.

Tests already register the three views through addBalanceViews and expect an empty error, and that must continue to hold. Beyond that, a useful test would compare the summary objects of both balance layouts one by one: name, expression, position, alignment and pattern, with the label t_hj first. It should also check that the screen detail still ends with the hidden flag and that the settlement totals keep an empty pattern. Those checks pass both before and after the change, which is exactly the promise being made.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace viewdef;
+
+// The sum of a column over all rows, right-aligned under that same column.
+BandObject columnTotal(std::string name, const std::string& column, std::string pattern = {}) {
+    return compute(std::move(name), "sum(  " + column + "  for all )", column, Align::Right,
+                   std::move(pattern));
+}
+
+// An amount of the balance list: its heading, its column and the name of its total in each layout.
+struct BalanceAmount {
+    const char* label;
+    const char* column;
+    const char* screenTotal;
+    const char* printTotal;
+};
+
+// In the order of display, left to right, which is not the order of the result columns. The names
+// of the totals do not match: compute_1 is the debit total on screen and the page number in print,
+// so code that addresses a total by name must know which layout it holds.
+constexpr BalanceAmount kBalanceAmounts[] = {
+    {"期初余额", "nqcye", "compute_4", "compute_2"},
+    {"借方金额", "njfje", "compute_1", "compute_3"},
+    {"贷方金额", "ndfje", "compute_2", "compute_4"},
+    {"期末余额", "nqmye", "compute_3", "compute_5"},
+};
+
+// How a layout shows the amounts: their pattern, and which of the two names its totals bear.
+struct BalanceLayout {
+    const char* amountPattern;
+    const char* BalanceAmount::*totalName;
+};
+constexpr BalanceLayout kScreenLayout = {kScreenAmount, &BalanceAmount::screenTotal};
+constexpr BalanceLayout kPrintLayout = {kPrintAmount, &BalanceAmount::printTotal};
 
 // Both balance views take the procedure's six columns in its order, so they can share rows.
 std::vector<ColumnDef> balanceColumns() {
@@ -36,49 +68,52 @@
 std::vector<DetailItem> balanceDetail(const char* amountPattern) {
     // Items find their values by column name, so the opening balance can lead here although it is
     // the last column of the row.
-    return {
+    std::vector<DetailItem> detail = {
         item("单位代码", "cdwdm"),
         item("单位名称", "cdwmc"),
-        item("期初余额", "nqcye", Align::Right, amountPattern),
-        item("借方金额", "njfje", Align::Right, amountPattern),
-        item("贷方金额", "ndfje", Align::Right, amountPattern),
-        item("期末余额", "nqmye", Align::Right, amountPattern),
     };
+    for (const BalanceAmount& amount : kBalanceAmounts) {
+        detail.push_back(item(amount.label, amount.column, Align::Right, amountPattern));
+    }
+    return detail;
 }
 
-// Sets only what the two layouts share; each caller adds its own detail, footer and summary, and
-// print a header too.
-ViewDef balanceView(std::string name) {
+// The summary line: its label, then the total of each amount under the amount's column.
+std::vector<BandObject> balanceSummary(const BalanceLayout& layout) {
+    std::vector<BandObject> summary = {label("t_hj", "合计")};
+    for (const BalanceAmount& amount : kBalanceAmounts) {
+        summary.push_back(columnTotal(amount.*layout.totalName, amount.column, layout.amountPattern));
+    }
+    return summary;
+}
+
+// Sets what the two views build alike, with the amounts and their totals as `layout` shows them.
+// Each caller adds its own footer; the screen adds its flag to the detail, and print a header.
+ViewDef balanceView(std::string name, const BalanceLayout& layout) {
     ViewDef v;
     v.name = std::move(name);
     v.retrievalKind = RetrievalKind::Procedure;
     v.retrieval = "pr_acr403_01";
     v.args = balanceArgs();
     v.columns = balanceColumns();
+    v.detail = balanceDetail(layout.amountPattern);
+    v.summary = balanceSummary(layout);
     return v;
 }
 
 ViewDef d_acp403_01() {
-    ViewDef v = balanceView("d_acp403_01");
-    v.detail = balanceDetail(kScreenAmount);
+    ViewDef v = balanceView("d_acp403_01", kScreenLayout);
     // A row carries no month, so the flag looks at its own amounts and needs no group sum as in
     // the ledger. Debit and credit are tested apart: 100 against 100 gives 1, while a unit with a
     // balance of 500 and no movement gives 0.
     v.detail.push_back(hiddenComputed("", kUnitMovedField, "if (njfje <> 0 or ndfje <> 0, 1, 0)"));
     v.footer = {compute("compute_5", "'记录数'+currentrow()+'/'+rowcount()")};
-    v.summary = {
-        label("t_hj", "合计"),
-        compute("compute_4", "sum(  nqcye  for all )", "nqcye", Align::Right, kScreenAmount),
-        compute("compute_1", "sum(  njfje  for all )", "njfje", Align::Right, kScreenAmount),
-        compute("compute_2", "sum(  ndfje  for all )", "ndfje", Align::Right, kScreenAmount),
-        compute("compute_3", "sum(  nqmye  for all )", "nqmye", Align::Right, kScreenAmount),
-    };
     return v;
 }
 
 // The flag kUnitMovedField exists on the screen view only; this layout has no such item.
 ViewDef d_acp403_01_print() {
-    ViewDef v = balanceView("d_acp403_01_print");
+    ViewDef v = balanceView("d_acp403_01_print", kPrintLayout);
     // rq1 and rq2 get a name and a column but no text here. The page label is right-aligned over
     // ndfje and its number left-aligned over nqmye, so they meet and read as one, such as 页号：2/5.
     v.header = {
@@ -89,17 +124,7 @@
         compute("compute_1", "page()+'/'+pageCount()", "nqmye", Align::Left, {}, 1),
         label("t_gys", "供应商", "cdwdm", Align::Left, 2),
     };
-    v.detail = balanceDetail(kPrintAmount);
     v.footer = {compute("compute_6", "'打印日期：'+string(today(),'yyyy/mm/dd hh:mm')")};
-    // The compute names do not match the screen's: compute_1 is the debit total there and the page
-    // number here, so code that addresses a total by name must know which layout it holds.
-    v.summary = {
-        label("t_hj", "合计"),
-        compute("compute_2", "sum(  nqcye  for all )", "nqcye", Align::Right, kPrintAmount),
-        compute("compute_3", "sum(  njfje  for all )", "njfje", Align::Right, kPrintAmount),
-        compute("compute_4", "sum(  ndfje  for all )", "ndfje", Align::Right, kPrintAmount),
-        compute("compute_5", "sum(  nqmye  for all )", "nqmye", Align::Right, kPrintAmount),
-    };
     v.ruled = true;
     return v;
 }
@@ -138,10 +163,10 @@
     v.footer = {compute("compute_5", "'共'+rowcount()+'行记录'")};
     v.summary = {
         label("t_hj", "合计"),
-        compute("compute_1", "sum(  njfje  for all )", "njfje", Align::Right),
-        compute("compute_2", "sum(  ndfje  for all )", "ndfje", Align::Right),
-        compute("compute_3", "sum(  njsje  for all )", "njsje", Align::Right),
-        compute("compute_4", "sum(  nye  for all )", "nye", Align::Right),
+        columnTotal("compute_1", "njfje"),
+        columnTotal("compute_2", "ndfje"),
+        columnTotal("compute_3", "njsje"),
+        columnTotal("compute_4", "nye"),
     };
     return v;
 }
